The eight-sided prism does not close exactly. Its last side ends at a point slightly off the corner where its first side starts, so neighbouring faces do not share an edge there and a hairline gap can appear. The diamond, prism and pyramid also each walk their ring of corners separately and repeat the corner order that makes faces point outwards, which is easy to get wrong when a shape is added or changed. Make the prism close on the very same point, and have these three shapes share one treatment of rings. Sizes, placement, facing and vertex counts must stay the same.

The visible defect is in MakePrism. Each pass of its loop works out two angles, a0 for the corner where a side starts and a1 for the corner where it ends, and turns both into points. The last side relies on a full turn landing back on the first corner, as the comment about closing the ring says. That is true in exact arithmetic, but not in float.

With kSides at 8, the first pass has a0 equal to 0, so p0 is exactly (0.5, 0, 0). The last pass has a1 equal to 6.2831853f, and the nearest float to that literal is slightly more than two pi. Its cosine rounds to 1, but its sine is about 1.7e-7, so p1 comes out at about (0.5, 0, 8.7e-8). Those two points should be one corner, and they are not.

The other corners do not have this problem. The end of side 3 and the start of side 4 both evaluate the same expression with the value 4, so they should agree. Only the seam compares an angle of zero with an angle of a full turn. The same mismatch reaches the top and bottom caps, because they are built from p0 and p1 as well.

The difference is tiny, and most frames probably never show it. Still, a rasteriser guarantees watertight coverage only when neighbouring triangles share identical edge vertices. Two almost equal corners can leave a pixel uncovered, or cover it twice, from certain angles. I prefer to make the corners identical rather than rely on the error staying below a pixel.

The smallest repair would be to replace i + 1 with (i + 1) % kSides in the angle for a1. That closes the seam, but it leaves the wider cause alone: three shapes each walk a ring in their own way. The diamond and the pyramid already wrap by index with % 4, and the prism is the one that wraps by angle. A shared walk gives the prism the behaviour that the other two already have.

The corner order is the second reason to share the code. The diamond needs next before current for its upper faces and current before next for its lower ones, and its comment has to explain that this keeps the normals outwards. The pyramid repeats the upper order, and the prism's caps repeat both. Someone who adds a shape has to work out the order again, and a mistake gives inward normals.

I therefore introduce two building blocks. AddFan joins every edge of a ring to one point, which covers the diamond's two halves, the pyramid's sloping sides and both prism caps. AddWall joins two rings with a quad per edge, which covers the prism's sides. Both take the following corner from NextCorner, so wrapping from the last corner to the first is written once.

AddFan also needs to know which side of the surface is the outside. I considered comparing the tip's height with the ring's, but that fails for a flat cap: the prism's top centre has y 1 and so does every corner of its top ring. An explicit Facing argument, Up or Down, works for cones and caps alike and reads clearly at the call.

This only works if all rings turn the same way, so I state that rule in the comments. The existing rings already obey it. The diamond goes from (0.5, 0, 0) to (0, 0, 0.5), the prism's angle grows from +x towards +z, and the pyramid's base goes from (0.5, 0, -0.5) to (0.5, 0, 0.5), which is the same direction of turn. No corner table needs reordering.

For the prism I compute each bottom corner once, store it, and obtain the top corner by adding lift. The last side then runs from bottom[7] to bottom[0], and bottom[0] is exactly (0.5, 0, 0), so the seam closes bit for bit. The top corner is the same stored point plus lift, so the upper edge closes too. The loop also needs 16 sine and cosine calls instead of 32, although that hardly matters for work done at start-up.

The diamond serves as a check that AddFan keeps the existing geometry. For i equal to 0, the upper face today is top, then (0, 0, 0.5), then (0.5, 0, 0). With Facing::Up, corner is (0.5, 0, 0) and next is (0, 0, 0.5), and AddFan passes tip, next, corner, which is the same triangle. The lower face is bottom, (0.5, 0, 0), (0, 0, 0.5) in both cases. The pyramid's sides match in the same way, and its base can stay a single AddQuad, since a fan round a centre would turn two triangles into four.

Vertex counts do not move. The prism still has 8 sides of two triangles and two caps of 8 triangles, which is 32 triangles or 96 vertices. What does change is their order: the prism now emits all its sides, then the top cap, then the bottom one, and the diamond emits its upper half before its lower half. With opaque drawing and depth testing that makes no difference, and I assume the shapes are drawn that way. Meshes.h exposes the shapes only through MeshShape, so callers of Draw have no vertex positions to depend on.

For the ring parameter I use std::span<const Vec3>. It accepts the fixed arrays of 4 and 8 corners without a copy or a template, and the program already needs C++20 for the defaulted friend comparison in Vec3. AddWall expects its two rings to have equally many corners, which its comment states. MakePrism meets that because both arrays have kSides entries.

A test of this geometry should pin down three things. The final side of the prism must end on exactly the same floats as the first side starts with, at y 0 and at y 1. Every normal of the three shapes must point away from a point inside the shape, for example the midpoint of its height on the y axis. The counts should be 24 vertices for the diamond, 96 for the prism and 18 for the pyramid. Exact equality is right for the seam check, because a tolerance would hide the very difference being repaired.

@@ -2,11 +2,14 @@
  * Builds four unit shapes as plain triangle lists and keeps each in its own GL vertex array. The
  * Make functions return six floats per vertex, Upload sends them to the GPU, and Draw picks a
  * shape by its enum value. Create must run with a GL context before Draw, and Destroy while that
- * context is still there.
+ * context is still there. All shapes but the cube are built round a ring of corners. Every ring
+ * turns the way that leads from +x to +z, and the helpers below count on that.
  */
 #include "app/Meshes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "app/RenderMath.h"
 
@@ -30,6 +33,38 @@
     AddTriangle(a_Out, a_A, a_C, a_D);
 }
 
+// The side of a fan that is the outside of the shape: Up for faces on top, Down for faces below.
+enum class Facing { Up, Down };
+
+// The corner that follows a_Index. After the last one comes the first one itself, so a ring closes
+// on exactly the point it started from.
+Vec3 NextCorner(std::span<const Vec3> a_Ring, std::size_t a_Index) {
+    return a_Ring[(a_Index + 1) % a_Ring.size()];
+}
+
+// Joins each edge of the ring to one point, which is the tip of a cone or the centre of a flat cap.
+void AddFan(std::vector<float>& a_Out, Vec3 a_Tip, std::span<const Vec3> a_Ring, Facing a_Facing) {
+    for (std::size_t i = 0; i < a_Ring.size(); ++i) {
+        const Vec3 corner = a_Ring[i];
+        const Vec3 next = NextCorner(a_Ring, i);
+        // Opposite orders, so that the normals point outwards on both sides.
+        if (a_Facing == Facing::Up) {
+            AddTriangle(a_Out, a_Tip, next, corner);
+        } else {
+            AddTriangle(a_Out, a_Tip, corner, next);
+        }
+    }
+}
+
+// Joins two rings with one quad per edge, facing outwards. Both rings need the same number of
+// corners, and a_Upper lies above a_Lower.
+void AddWall(std::vector<float>& a_Out, std::span<const Vec3> a_Lower,
+             std::span<const Vec3> a_Upper) {
+    for (std::size_t i = 0; i < a_Lower.size(); ++i) {
+        AddQuad(a_Out, a_Lower[i], a_Upper[i], NextCorner(a_Upper, i), NextCorner(a_Lower, i));
+    }
+}
+
 // Centred on the origin, from -0.5 to 0.5, so callers raise it by half its height to stand it on
 // something.
 std::vector<float> MakeCube() {
@@ -44,38 +79,37 @@
     return v;
 }
 
-// Also centred on the origin. Upper and lower triangles take the ring in opposite order, so both
-// sets of normals point outwards.
+// Also centred on the origin. The upper and the lower half share the ring between them.
 std::vector<float> MakeDiamond() {
     std::vector<float> v;
     const Vec3 top{0.0f, 0.5f, 0.0f};
     const Vec3 bottom{0.0f, -0.5f, 0.0f};
     const Vec3 ring[4] = {
         {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}, {-0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.5f}};
-    for (int i = 0; i < 4; ++i) {
-        AddTriangle(v, top, ring[(i + 1) % 4], ring[i]);
-        AddTriangle(v, bottom, ring[i], ring[(i + 1) % 4]);
-    }
+    AddFan(v, top, ring, Facing::Up);
+    AddFan(v, bottom, ring, Facing::Down);
     return v;
 }
 
 // Stands on y 0 and reaches y 1, unlike the cube.
 std::vector<float> MakePrism() {
     constexpr int kSides = 8;
+    const Vec3 lift{0.0f, 1.0f, 0.0f};
+    // Each corner is worked out once and shared by all faces that meet there. A full turn would
+    // not round to the same point as angle 0.
+    Vec3 bottom[kSides];
+    Vec3 top[kSides];
+    for (int i = 0; i < kSides; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / kSides;
+        bottom[i] = {0.5f * std::cos(angle), 0.0f, 0.5f * std::sin(angle)};
+        top[i] = bottom[i] + lift;
+    }
     std::vector<float> v;
-    for (int i = 0; i < kSides; ++i) {
-        const float a0 = 6.2831853f * static_cast<float>(i) / kSides;
-        // For the last side i + 1 is 8, a full turn, which closes the ring.
-        const float a1 = 6.2831853f * static_cast<float>(i + 1) / kSides;
-        const Vec3 p0{0.5f * std::cos(a0), 0.0f, 0.5f * std::sin(a0)};
-        const Vec3 p1{0.5f * std::cos(a1), 0.0f, 0.5f * std::sin(a1)};
-        const Vec3 lift{0.0f, 1.0f, 0.0f};
-        AddQuad(v, p0, p0 + lift, p1 + lift, p1);
-        // lift is also the centre of the top face; the empty braces below are the centre of the
-        // bottom one.
-        AddTriangle(v, lift, p1 + lift, p0 + lift);
-        AddTriangle(v, {}, p0, p1);
-    }
+    AddWall(v, bottom, top);
+    // lift is also the centre of the top face; the empty braces below are the centre of the
+    // bottom one.
+    AddFan(v, lift, top, Facing::Up);
+    AddFan(v, {}, bottom, Facing::Down);
     return v;
 }
 
@@ -85,9 +119,8 @@
     const Vec3 apex{0.0f, 1.0f, 0.0f};
     const Vec3 base[4] = {
         {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, {-0.5f, 0.0f, 0.5f}};
-    for (int i = 0; i < 4; ++i) {
-        AddTriangle(v, apex, base[(i + 1) % 4], base[i]);
-    }
+    AddFan(v, apex, base, Facing::Up);
+    // The ring's own order makes this face look down.
     AddQuad(v, base[0], base[1], base[2], base[3]);
     return v;
 }
